The seahorse ride moves the camera in jumps. When the girl mounts, the view drops by 1.5 and shifts by 1 along z in a single frame, although her ride to the bridge takes 1.3 s. In the small boat there is an earlier jump: she is set level with the touch point at once, and the camera goes with her.

The camera should travel smoothly in both places, reaching the undersea view as she reaches the bridge and catching up with her while the smoke covers the change. The final view, her own placement and the timing of the ride should stay the same.

The mount step writes the undersea view straight into `cameraOffset`: y goes down by 1.5 and z goes up by 1 in two plain assignments. The comment beside them says what follows, namely that `LateUpdate` adds the offset to the runner's position, so the whole change shows on the next frame. Right after that, `PlayerGuiWei(1.3f)` and the `DOMove` to the bridge both take 1.3 s. The view therefore snaps first, and everything else then moves gently.

The boat branch has a second jump with a different cause. It copies `playerSum`'s position, replaces z with the touch point's z and writes it back at once. The camera position is the runner's position plus `cameraOffset`, so the camera leaps by the same distance. The girl herself is hidden by `SetActive(characterModePar.get(), false)` in that step, so her own jump is covered, but nothing covers the movement of the whole picture.

Both cases need the same tool, which is a way to change the camera offset by a given amount over a given time. I put it in the anonymous namespace as `GlideCamera`, taking the runner, the shift and the time. It pushes its tween into `allTweens`, which the runner kills when it is destroyed with its level, so the raw runner pointer in the callback does not outlive the object.

The obvious alternative is `tw::To` on `cameraOffset` with an absolute end value. I decide against it because the two glides in the boat branch sit back to back: the first lasts as long as the smoke's lead, and the mount step starts the second when that lead is over. If the second one read the offset one update before the first had finished, its end value would carry the unfinished remainder for good. That would make the final view depend on the order in which two tweens are updated.

So the glide is relative. A float tween runs from 0 to 1, and each update adds only the part of the shift that has become due since the previous update. Two such glides can overlap in any order and still sum to the right total. The part already given has to survive between calls, and I keep it in a `std::shared_ptr<float>`, because I do not want to rely on the tween's callback type accepting a mutable lambda. That is the reason for including `<memory>` directly.

There is also `cameraOffset_tween` on the runner, which looks made for this. The header says that the camera tweens held there advance only while the finger is held, and during the ride the player has no reason to hold it. A glide stored there could stall halfway, so I leave that field alone.

For the boat I considered tweening `playerSum`'s z over the smoke's 0.5 s, which would carry the camera along. However, it would also sweep the runner through the space between her and the touch point, where she could probably enter triggers that she skips today, and her position would be right only at the end. I prefer to keep the immediate placement and correct the camera instead. `MoveZUnderCamera` moves her, subtracts the same distance from `cameraOffset.z`, and then glides that distance back.

Take a touch point 2 units ahead of her in z and the car view offset of (0, 5.2, -5.9). Today her z grows by 2 and the camera's z grows by 2 on the same frame. With the new lines her z still grows by 2 at once, but the offset's z becomes -7.9, so the camera stays where it was. Over 0.5 s the offset returns to -5.9, and the camera covers the 2 units in that time.

At the mount the same runner goes from (0, 5.2, -5.9) to (0, 3.7, -4.9). At present that is done in one step. With the glide and the default `OutQuad` ease, three quarters of the shift is done at half time, so 0.65 s into the ride the offset is about (0, 4.075, -5.15), and it arrives at the same (0, 3.7, -4.9) at 1.3 s. The move to the bridge sets no ease of its own, so it follows the same curve and the view changes in step with her travel.

These times now have to agree in several places, so I name them. `kToBridgeTime` is the 1.3 s shared by the re-centring, the camera and the `DOMove`. `kSmokeLead` is the 0.5 s between the smoke and the mount step, used by the boat's delay, the swimming path's delay and the boat's camera glide. If someone changes the ride's length later, the camera follows without a separate correction. The values themselves do not change, so the ride keeps its timing.

When the level has no bridge point, the `else` branch logs the error and calls `arrive` at once. The camera glide still starts in that case, because it is set up before the branch, just as `PlayerGuiWei` already is. She then runs on while the view settles over 1.3 s. I think that is better than keeping a separate snap for faulty content, and the view ends where it does today.

A glide by parts adds up many small float steps, so the final offset may differ from a single subtraction in the last digits. Nobody can see that in a camera position, but a check on the final offset should use a small tolerance instead of exact equality. Code that reads `cameraOffset` during the ride will also see intermediate values. I should still check whether any set piece stores the offset in that window, though it seems unlikely while she is on her way to the bridge.

A test of the mount should record the offset just before it, then confirm that the next frame has moved only slightly, that the offset lies strictly between start and end halfway through, and that after 1.3 s the total change is -1.5 in y and +1 in z. It should run for both the swimming and the boat ride, since they share this step.

A test of the boat should place the touch point a few units away in z. Immediately after contact, `playerSum` must already be at the touch point's z while its position plus `cameraOffset` is unchanged. Once the whole ride is over, the offset must differ from its value before contact by exactly the undersea shift within tolerance, which shows that the boat's correction has been paid back in full and that the two glides do not disturb each other.

@@ -1,5 +1,7 @@
 // The two video rides: the hurt seahorse that carries the girl to the undersea rainbow bridge, and the deer that
 // stands up and leaps with her onto the special road. After either ride she runs on twice as fast.
+#include <memory>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +33,39 @@
     // Only the flag is cleared. The object stays as it is, and a group without the sound is
     // accepted.
     if (auto* cry = audioSourceObj ? audioSourceObj->GetComponent<DongWuShouShangAudio>() : nullptr) cry->canPlay = false;
+}
+
+// Seconds from the start of the seahorse's smoke to the mount step that it covers.
+constexpr float kSmokeLead = 0.5f;
+// Seconds of the seahorse's way to the bridge. Her move, her re-centring and the camera share it,
+// so all three end together.
+constexpr float kToBridgeTime = 1.3f;
+// The undersea view against the one she arrives with: 1.5 lower and 1 further along z.
+constexpr Vector3 kSeaViewShift(0, -1.5f, 1);
+
+// Changes the runner's camera offset by shift, spread over time.
+void GlideCamera(LevelCharacter* runner, Vector3 shift, float time) {
+    // Each update adds only the part that has become due since the last one. Glides that overlap
+    // therefore add up to the right total, whichever of them is updated first.
+    auto done = std::make_shared<float>(0.0f);
+    // The list is killed with the runner, so the callback never meets a runner that is gone.
+    runner->allTweens.push_back(tw::Virtual(0.0f, 1.0f, time, [runner, shift, done](float part) {
+        runner->cameraOffset = runner->cameraOffset + shift * (part - *done);
+        *done = part;
+    }));
+}
+
+// Puts the runner at the world z at once, while the camera stays where it is and catches up in time.
+void MoveZUnderCamera(LevelCharacter* runner, float z, float time) {
+    auto* sum = runner->playerSum->transform();
+    Vector3 p = sum->position();
+    const float step = z - p.z;
+    p.z = z;
+    sum->position(p);
+    // The camera stands at the runner's position plus the offset, so taking the step out of the
+    // offset cancels her move. The glide then gives it back.
+    runner->cameraOffset.z -= step;
+    GlideCamera(runner, Vector3(0, 0, step), time);
 }
 
 // "Points/startPoint" of the first child of the level's "scenes/specialRoad".
@@ -126,12 +161,11 @@
         }
         GameObject* level = context->levelObj.get();
         GameObject* bridge = Child(level, "HaiDiScene/caiHongQiao_zhi_1/Points/startPoint");
-        // LateUpdate adds cameraOffset to the runner's position, so the camera drops by 1.5 and
-        // moves 1 along z on the next frame, without a glide.
-        cameraOffset.y -= 1.5f;
-        cameraOffset.z += 1;
-        // Given the same 1.3 s as the move to the bridge below, so both end together.
-        PlayerGuiWei(1.3f);
+        // LateUpdate adds cameraOffset to the runner's position, so a change made in one step would
+        // show as a jump on the next frame. The view glides to the undersea one instead.
+        GlideCamera(this, kSeaViewShift, kToBridgeTime);
+        // Given the same time as the move to the bridge below, so both end together.
+        PlayerGuiWei(kToBridgeTime);
         SetActive(caiHongTangGuoTx.get(), true);
         GameObject* sea = Child(level, "HaiDiScene");
         SetActive(sea, true);
@@ -157,7 +191,7 @@
         // control would never come back.
         if (bridge && playerSum) {
             allTweens.push_back(
-                tw::DOMove(playerSum->transform(), bridge->transform()->position(), 1.3f).OnComplete(arrive));
+                tw::DOMove(playerSum->transform(), bridge->transform()->position(), kToBridgeTime).OnComplete(arrive));
         } else {
             Debug::LogError("seahorse ride: the level has no \"HaiDiScene/caiHongQiao_zhi_1/Points/startPoint\"");
             arrive();
@@ -169,10 +203,8 @@
         StopOtherZaiJuFaDongJiSound();
         SetActive(chuangMode.get(), false);
         // Only z is brought level with the touch point; her x and height stay, so she does not
-        // jump sideways.
-        Vector3 p = playerSum->transform()->position();
-        p.z = touchPoint->transform()->position().z;
-        playerSum->transform()->position(p);
+        // jump sideways. The camera catches up while the smoke covers the change.
+        MoveZUnderCamera(this, touchPoint->transform()->position().z, kSmokeLead);
         player->transform()->localEulerAngles(Vector3::zero());
         SetActive(Child(group, "tx_yanLei"), false);
         SilenceCry(cry.get());
@@ -180,7 +212,7 @@
         // Hidden while the smoke covers the change. The mount step shows her again on the
         // seahorse.
         SetActive(characterModePar.get(), false);
-        MyTool::DelayToDo(WhileAlive(mount), 0.5f).SetTarget(this);
+        MyTool::DelayToDo(WhileAlive(mount), kSmokeLead).SetTarget(this);
         return;
     }
 
@@ -216,7 +248,7 @@
             }, 1);
             MyTool::DelayToDo([this, smoke, mount] {
                 SetActive(smoke.get(), true);
-                MyTool::DelayToDo(WhileAlive(mount), 0.5f).SetTarget(this);
+                MyTool::DelayToDo(WhileAlive(mount), kSmokeLead).SetTarget(this);
             }, 1.7f, &allTweens);
         }, 0.835f, &allTweens);
     });
